The server fuzzer plays against an almost empty world. Only one logged-in player has a ticket that an input can use, so no request can meet a display name held by someone else, and the board never has more than one row. Fill the board with other players beforehand, and let inputs write RIVAL for the live ticket of a second player, just as TICKET stands for the first. After every input, the board itself should also be checked: it must be in order, with the rows of the ticketless players unchanged.

Today `World` logs in exactly one device, `fuzz-player`, and keeps its ticket in `ticket`. The fuzz entry point replaces each `TICKET` in the input with that value, and this is the only route by which a live ticket gets into a request. An input can log in under other custom identifiers, but the ticket it is handed is in the answer and is random, so no later bytes of the input can repeat it.

As a result, every request that needs a ticket acts for the same account. No other account can register a display name or post a value. The outcome where a name is taken by another account therefore cannot occur, and the board has no row until that player posts and one row after that. The code that places rows above and below the caller, orders equal values or shifts a window at the bottom of the board runs only on trivial data.

The checking is just as narrow. `checkAnswers` looks at status codes only and aborts below 100 or from 500 upward. If a request damaged the board but was answered with 200, the fuzzer would accept it, because nothing reads the store after the requests have been played.

I want two things to be in place before the first input arrives. The first is a set of players who are already on the board and whose tickets no input ever holds; I call them bystanders. The second is a second player with a live ticket that an input can use, written `RIVAL`. The bystanders give a fixed background, and the rival lets a single connection hold a real contest, such as two accounts asking for one name or posting the same value.

The bystanders could be created through HTTP requests, like the login. That would require the fuzzer to spell out the routes and body shapes for names and statistics, and setup would break whenever one of those changed. `leaderboard::Leaderboard` already offers `login`, `rename` and `post` over the same store, and it applies the same name rules as the server. Seeding through it is shorter, and it still refuses an invalid name, which I turn into an abort so that a bad table shows at startup. The rival does log in over HTTP, because its ticket has to come from the server.

The values in the table are chosen for what they make reachable. The first bystander holds the largest `std::int32_t`. The store's contract orders equal values by when they were reached, so even a player who posts that maximum lands behind it, and a row above the ticketed players always exists. Two bystanders share the value 5000 so that a tie is present from the start. One has no display name, so answers that carry rows must also cope with a missing name.

Seeding order matters for the tie. The accounts are created and their values posted one at a time in table order, and each write returns only after its commit. "Bee" therefore reaches 5000 before "Cat" and stays ahead of it. Seeding also finishes before any request is answered, so the API's short-lived copy of the top rows cannot hold an earlier, empty board.

Consider an input in which the first player asks for the name "ACE". Under the present lines no other account can have a name, so the request can only be a registration by the sole player. With the bystanders in place, "Ace" is already registered, and names that differ only in case share a key, so the same request reaches the refusal for a taken name.

Now consider an input that posts 700 with `TICKET`, on a fresh world. At present the player becomes the only row, at position 0. With the new setup it stands at position 3, behind the maximum and the two rows at 5000, and ahead of the unnamed bystander at 300. A read around the player then has real neighbours on both sides.

For the placeholders, the current loop has the word, its length 6 and the ticket written into it. Copying it for `RIVAL` would mean a second literal length, this time 5, that has to match its word. I prefer a small function that takes the word and the ticket and uses the sizes of both. It resumes after the inserted ticket, as the loop does now, so `TICKET` is handled as before. An existing input that happens to contain the letters RIVAL will now carry a ticket there, which is an acceptable change for a fuzz corpus.

The board check runs after `checkAnswers` and reads the store through `Leaderboard::top`, not through the API. This way it sees what is committed and not a cached snapshot. It asks for `maxRows` rows, which is 100, while the board can hold at most eight: six bystanders and the two players with tickets. More than eight rows means that an account without a usable ticket has posted, so the check aborts.

Within those rows, each position must equal its index, and no value may be higher than the one before it. The bystanders must appear in table order, with their names and values unchanged, and the two players may stand anywhere between them. Scanning once and advancing to the next expected bystander on a match is enough, because taking the earliest match never prevents a later one. The unnamed bystander is the one loose spot: a ticketed player without a name and with a best of 300 looks identical. That can hide the loss of that single row, but it cannot raise a false alarm.

These conditions follow from the store's documented contract and from who holds a ticket, so they should hold for the server as it stands. They also have to survive state that carries over between inputs, since a world lives for thousands of them. The players' best values only rise and their names may change, but neither affects a bystander's row. The extra cost is one short read per input, which I consider worth paying for a check that sees wrong results as well as crashes.

Useful seed inputs would be a bystander's name requested in another case, one name requested with `TICKET` and then with `RIVAL` on a kept-alive connection, and equal values posted by both players. An empty input is worth keeping as well: it plays no request at all, yet the board check must still find exactly the six seeded rows on a fresh world.

@@ -1,14 +1,19 @@
 // Fuzzes the leaderboard server's request handling: the input is what a client sends on one
 // connection (a request, or several kept alive), played through the server's own routes,
 // body limits and error bodies over a SQLite store in memory. "TICKET" in the input stands
-// for a live ticket of a logged-in player, so that requests which need one get past the
-// door. Every answer is an HTTP response, none a 5xx (the store is healthy), nothing
-// crashes. Rate limits are off: every request is answered on its merits.
+// for a live ticket of a logged-in player and "RIVAL" for one of a second player, so that
+// requests which need one get past the door and the two can contend for a name or a place.
+// Other players, whose tickets no input holds, fill the board beforehand. Every answer is
+// an HTTP response, none a 5xx (the store is healthy), nothing crashes, and after every
+// input the board is in order with those other players' rows as they were. Rate limits are
+// off: every request is answered on its merits.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 
 #include "Api.h"
 #include "HttpFront.h"
+#include "leaderboard/Leaderboard.h"
 #include "leaderboard/SqliteStore.h"
 
 using namespace rollway;
@@ -76,12 +82,31 @@
     }
 };
 
+// A player on the board whose ticket no input holds: nothing a client sends changes its row.
+struct Bystander {
+    const char* customId;
+    const char* name;   // null: on the board without a display name
+    std::int32_t value;
+};
+
+// In the order of the board. The first holds the highest value there is, so that a row
+// always stands above the players with tickets; two are level, the one listed first ahead.
+constexpr Bystander bystanders[] = {
+    {"bystander-1", "Ace", std::numeric_limits<std::int32_t>::max()},
+    {"bystander-2", "Bee", 5000},
+    {"bystander-3", "Cat", 5000},
+    {"bystander-4", nullptr, 300},
+    {"bystander-5", "Dot", 20},
+    {"bystander-6", "Elk", 1},
+};
+
 struct World {
     fs::path folder;
     std::unique_ptr<leaderboard::SqliteStore> store;
     std::unique_ptr<server::Api> api;
     Server http;
-    std::string ticket;
+    std::string ticket;   // "TICKET" in an input
+    std::string rival;    // "RIVAL" in an input
 
     World() {
         fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -91,13 +116,29 @@
         store = std::make_unique<leaderboard::SqliteStore>(folder / "board.db");
         api = std::make_unique<server::Api>(*store, server::ApiSettings{0, std::chrono::seconds(86400)});
         api->install(http);
-        std::string body = R"({"custom_id": "fuzz-player", "create": true})";
-        Connection login("POST /v1/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\n\r\n" + body);
-        http.answer(login, 1);
-        auto json = nlohmann::json::parse(login.out.substr(login.out.find("\r\n\r\n") + 4), nullptr, false);
+        seedBoard();
+        ticket = login("fuzz-player");
+        rival = login("fuzz-rival");
+    }
+    // Puts the bystanders on the board, one after the other, under the leaderboard's own rules.
+    void seedBoard() {
+        leaderboard::Leaderboard board(*store);
+        for (const Bystander& b : bystanders) {
+            auto account = board.login(b.customId, true);
+            if (!account) std::abort();
+            if (b.name && board.rename(account->id, b.name).outcome != leaderboard::Rename::renamed) std::abort();
+            board.post(account->id, b.value);
+        }
+    }
+    // Logs a device in as a client does, creating its account when absent; returns its ticket.
+    std::string login(const std::string& customId) {
+        std::string body = R"({"custom_id": ")" + customId + R"(", "create": true})";
+        Connection c("POST /v1/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+                     std::to_string(body.size()) + "\r\n\r\n" + body);
+        http.answer(c, 1);
+        auto json = nlohmann::json::parse(c.out.substr(c.out.find("\r\n\r\n") + 4), nullptr, false);
         if (!json.is_object() || !json.contains("ticket")) std::abort();
-        ticket = json["ticket"].get<std::string>();
+        return json["ticket"].get<std::string>();
     }
     ~World() {
         api.reset();
@@ -116,6 +157,29 @@
     }
 }
 
+// The board after an input: positions counted from 0, no value above the one before it, and
+// the bystanders' rows still there in their order; only the two players may have joined.
+void checkBoard(leaderboard::LeaderboardStore& store) {
+    auto rows = leaderboard::Leaderboard(store).top(0, leaderboard::maxRows);
+    if (rows.size() > std::size(bystanders) + 2) std::abort();
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const leaderboard::Entry& row = rows[i];
+        if (row.position != std::int64_t(i)) std::abort();
+        if (i > 0 && row.value > rows[i - 1].value) std::abort();
+        if (found == std::size(bystanders)) continue;
+        const Bystander& next = bystanders[found];
+        if (row.value == next.value && (next.name ? row.displayName == next.name : !row.displayName)) ++found;
+    }
+    if (found != std::size(bystanders)) std::abort();
+}
+
+// Writes `ticket` wherever `word` stands in `in`.
+void putTicket(std::string& in, const std::string& word, const std::string& ticket) {
+    for (std::size_t at = in.find(word); at != std::string::npos; at = in.find(word, at + ticket.size()))
+        in.replace(at, word.size(), ticket);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,12 +191,13 @@
         world = std::make_unique<World>();
     }
     std::string in(reinterpret_cast<const char*>(data), size);
-    for (std::size_t at = in.find("TICKET"); at != std::string::npos; at = in.find("TICKET", at + world->ticket.size()))
-        in.replace(at, 6, world->ticket);
+    putTicket(in, "TICKET", world->ticket);
+    putTicket(in, "RIVAL", world->rival);
     Connection c(std::move(in));
     world->http.answer(c, 8);
     static const bool echo = std::getenv("ROLLWAY_FUZZ_ECHO") != nullptr;   // the answers, when looking into a finding
     if (echo) std::fwrite(c.out.data(), 1, c.out.size(), stderr);
     checkAnswers(c.out);
+    checkBoard(*world->store);
     return 0;
 }
